The tests check a pointer past the picture on only one side of each axis, and a zero picture size only by width. They should also cover the opposite sides, a zero height and an empty picture. They should pin down that the capture thread still sends its first picture, without a cursor, when the pointer is unread or outside.

The refusal rows of the `cursor_fraction` table cover a negative x (`{-1, 10}`), a y one past the height (`{10, 1081}`) and a zero width. An implementation that compares x only against zero and y only against the height would pass these rows. It would then hand the viewer a fraction such as 1921/1920 in x or -1/1080 in y. The contract is that there is no position when the size is zero or a fraction lies outside 0 to 1, NaN included, so the missing sides belong in the same table.

Two of the extra rows are about size. With `{10, 10}` on 1920 by 0, the x fraction is fine and only the height makes the position meaningless. With `{0, 0}` on 0 by 0, both divisions are 0/0, which is NaN. NaN compares false against both bounds, so a check written as "below 0 or above 1" lets it through. The expected result for both rows is `std::nullopt`.

The table says nothing about what the capture thread does with a missing position. A captured image's pointer is optional, and the screen double normally reports `{32, 12}` on a 64 by 48 picture, which is inside. I want a thread test with an unread pointer, one left of the picture at `{-1, 12}` and one below it at `{32, 49}`. In each case the first frame must still arrive with the bytes of `keyframe_bytes(0)` and with an empty `cursor`. Checking the bytes matters as much as checking the cursor, because a thread that skipped such images would leave the viewer without a picture.

I could fold this into an existing thread test, but the pointer has to be set before the thread starts, so each case needs its own run. A loop with fresh doubles does that. Dropping the receiver makes the next send fail, which ends the thread, so it can be joined before the doubles are replaced. I check the cursor with `EXPECT_FALSE` and print the pointer on failure, so a broken case names itself. No program code has to change.

@@ -47,6 +47,10 @@
       {{-1, 10}, 1920, 1080, std::nullopt},
       {{10, 1081}, 1920, 1080, std::nullopt},
       {{10, 10}, 0, 1080, std::nullopt},
+      {{1921, 10}, 1920, 1080, std::nullopt},
+      {{10, -1}, 1920, 1080, std::nullopt},
+      {{10, 10}, 1920, 0, std::nullopt},
+      {{0, 0}, 0, 0, std::nullopt},  // 0/0 is NaN
   };
   for (const Case& c : cases) EXPECT_EQ(cursor_fraction(c.p, c.w, c.h), c.expected) << c.p.x << "," << c.p.y;
 }
@@ -103,6 +107,23 @@
   const auto to_target = std::find(lines.begin(), lines.end(), "set_bitrate 6000000");
   EXPECT_LT(std::find(lines.begin(), lines.end(), "encode 0 64x48"), to_target);
   EXPECT_LT(to_target, std::find(lines.begin(), lines.end(), "encode 1 64x48"));
+}
+
+// A pointer that could not be read or lies outside the picture holds no
+// picture back: it goes out without a cursor.
+TEST_F(CaptureThreadTest, PictureGoesOutWithoutACursorWhenThePointerIsNotInIt) {
+  const std::optional<PointerPosition> pointers[] = {std::nullopt, PointerPosition{-1, 12}, PointerPosition{32, 49}};
+  for (const auto& pointer : pointers) {
+    doubles = MediaDoubles{};
+    doubles.pointer = pointer;
+    start();
+    auto first = next();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->data, test::keyframe_bytes(0));
+    EXPECT_FALSE(first->cursor) << (pointer ? std::to_string(pointer->x) + "," + std::to_string(pointer->y) : "unread");
+    frames.reset();  // ends the thread at its next send
+    thread.join();
+  }
 }
 
 // A still screen sends nothing new, so its modest first picture is made
